The model's register map is hard to follow and risky to extend. Register numbers stand as bare literals in the default values, the process calculation and the register read, and the rule for which application has which register is spread over conditionals in separate functions. We want the registers that the model calculates with to have readable names, and the application dependence to be declared alongside the registers. Numbers, default values and measured readings must stay as they are. One flaw should go: a refused register read must leave the caller's value untouched, whereas today it can overwrite it.

The model keeps its configuration in `cfg_`, a map from register number to `double`, and these numbers appear as literals wherever they are needed. `setConfigDefaults` fills the map, `update` calculates with entries such as 47015, 47017 and 47019, and `reg` serves measured values from a switch before it falls back to the map. To understand `raw * config(47017) + config(47015)`, I have to go back to a comment in `setConfigDefaults` that says which number is the gain and which is the offset.

The literals are also unsafe in a quiet way. `config` returns 0 for an unknown number, so a mistyped digit in `update` neither fails to compile nor fails at run time. If the gain were read from a number that does not exist, the reported concentration would become just the offset. A misspelled identifier, in contrast, stops the build. That is my main reason for naming the registers the calculation depends on.

The second problem is availability. `setConfigDefaults` decides with `arm9` whether 43030, 43031, 47031 and 47051 exist, or 43307 instead. `reg` decides separately that 43203 exists only on ARM9 and 47033 only on NS, and it does so through the return value of a case label. Nothing in one function points to the other, so a maintainer who adds a register for one application has to find the right convention in each place.

The way `reg` expresses refusal also has a side effect. `case 43203: value = v.valve; return arm9;` writes to `value` before it returns false. On a 2F analyzer, a caller that passes in -5 gets false and finds 0 in its variable, because the valve is always 0 there. For 47033 on 2F or FS, the caller's variable receives the fit ratio, a number near 1, together with false. The fallback at the end of `reg` behaves differently: it returns false before it assigns anything.

The Modbus side checks the return value of `reg` and gives up when it is false, so it does not use the stray number. I still want a single rule for refusal, and the stricter rule that the fallback already follows is the natural choice. It is the only result that a caller of the model can see change.

I start with an enum, `ConfigRegister`, whose enumerators carry the register numbers. It has `int` as its underlying type and is unscoped, so the enumerators convert to the `int` parameter of `config` and to the key type of the map without a cast. The front panel already calls `config` and `setConfig` with plain numbers such as 47015, and those calls keep working because no signature changes.

I name only the registers whose role is evident from how the model uses them. Others, such as 43006 with 30 or 47029 with 4.5, are stored and served, but the code I am working on does not calculate with them. Inventing a name for them would put a guess into the source, so they keep their numbers in the table. The internal key -1 does get a name, `kRegBaseConc`, because `update` reads it as the middle of the drift and a bare -1 explains nothing.

For availability I use a set of applications with one bit for each `AppType` value. `kOn2F`, `kOnNS` and `kOnFS` are the single bits, `kOnArm9` joins the last two, and `kOnAll` covers all three. The small helper `runsOn` tests whether an application is in a set. The default table and the measured table both use these sets, so a register's availability reads the same way whether it holds a setting or a process value.

`kConfigDefaults` holds the values that depend on the application alone. A register that starts differently has one row for each value: 43002 has a row with 0 for 2F and another with 4 for ARM9, and 43004 has three rows with 0, 1 and 2. I considered one column per application, but a column layout needs a marker for a register that does not exist, and 0 cannot serve as one because it is a valid value for many of these registers.

Not everything belongs in that table. The slave address comes from the options, the base concentration from the options or, when they give none, from the personality, and the build comes from the personality. The start values of 47009, 47011 and 47051 follow the measured gas, as the present `h2s` conditions say. Moving them into rows by application would quietly tie the gas to the application, so `setConfigDefaults` sets these itself after it has copied the matching rows. The peak type also stays there, since an option can override the personality's value.

`kMeasured` replaces the switch in `reg`. Each row has a number, a set of applications and a captureless lambda that takes the `Values` and returns a `double`, so the integer fields convert as they do today. Pointers to members would be shorter, but the fields have several types: `peakIndex` is an `int`, `alarmWord` is unsigned and `conc` is a `double`. A single pointer type therefore cannot cover them. A linear search over sixteen rows is cheap enough for an emulator.

Two inputs show what changes and what does not. With `v` at -5, `reg(43203, v)` on a 2F model returns false and sets `v` to 0 under the present switch; with the table it returns false and `v` is still -5. On an NS model, `reg(47011, v)` gives 150 and true both before and after, because 47011 is not measured, so the search finds no row and the map supplies the value. In `update`, a concentration of 160 over that limit sets bit 0x2 as before, since only the spelling of the register changes.

The noise needs care, because a given seed is meant to repeat a run. Every `gauss` call in the pressure, cell temperature and laser lines has to stay in its present order and keep its sigma, so I replace only the register arguments there and do not regroup the expressions. The NS and FS pressure cases also keep their conversion factors. Likewise, the period calculation keeps its lower bound of 1 second when it reads 43030 under its new name.

A test should build one model for each application and compare every register in both tables with the expected number, value and availability. It should include 43002 and 43004, which have several rows, and the gas-dependent 47009 and 47011. It should also read 43203 on 2F and 47033 on 2F and FS with a known value in the output variable, and check that the result is false and the variable is unchanged. A read of -1 should still be refused. Finally, two models with the same seed, updated to the same times, should agree on the process values apart from the wall clock.

@@ -15,6 +15,35 @@
 constexpr double kMbarPerPsi = 68.9476;
 constexpr double kKpaPerPsi = 6.89476;
 constexpr double kLinePressurePsia = 800.0;   // pipeline pressure for the dew point
+
+// Configuration registers that the model itself works with, by profile number. kRegBaseConc is an
+// internal key for the middle of the concentration drift; reg and setConfig refuse it.
+enum ConfigRegister : int {
+    kRegBaseConc = -1,
+    kRegSlave = 43001,
+    kRegApplication = 43004,      // 2F 0, NS 1, FS 2
+    kRegValvePeriod = 43030,      // seconds between valve changes
+    kRegPeakType = 43307,
+    kRegBuild = 45003,
+    kRegAlarmMask = 45023,        // alarm bits that are let through
+    kRegHighLimit = 47011,
+    kRegLowLimit = 47013,         // 0 turns the low alarm off
+    kRegConcOffset = 47015,
+    kRegConcGain = 47017,
+    kRegPressureOffset = 47019,   // in the analyzer's pressure unit
+    kRegCellTempOffset = 47021,
+    kRegLaserTemp = 47023,
+    kRegLaserStart = 47025,       // laser current at the start of the ramp
+    kRegLaserRange = 47027,       // laser current range of the ramp
+    kRegCellTemp = 47031,
+};
+
+// Sets of applications, one bit for each AppType value.
+constexpr unsigned kOn2F = 1u << kApp2F;
+constexpr unsigned kOnNS = 1u << kAppNS;
+constexpr unsigned kOnFS = 1u << kAppFS;
+constexpr unsigned kOnArm9 = kOnNS | kOnFS;
+constexpr unsigned kOnAll = kOn2F | kOnArm9;
 
 // Looked up by key through personalityByKey; Model falls back to "ns" for an unknown key.
 const Personality kPersonalities[] = {
@@ -33,6 +62,59 @@
 // Peak counts per ppmv of the measured line: 42 ppmv H2O give about 9650
 // counts, 4 ppmv H2S about 2950.
 double countsPerPpm(const Personality& p) { return std::string(p.gas) == "H2S" ? 737.5 : 229.8; }
+
+// True when the application app is in the set apps.
+bool runsOn(unsigned apps, int app) { return (apps & (1u << app)) != 0; }
+
+// The value a configuration register starts with on the applications in apps.
+struct ConfigDefault {
+    int number;
+    unsigned apps;
+    double value;
+};
+
+// Start values that depend on the application alone; setConfigDefaults adds the others. A register
+// that starts differently between applications has one row for each value.
+const ConfigDefault kConfigDefaults[] = {
+    {43002, kOn2F, 0}, {43002, kOnArm9, 4}, {43003, kOnAll, 0},
+    {kRegApplication, kOn2F, 0}, {kRegApplication, kOnNS, 1}, {kRegApplication, kOnFS, 2},
+    {43005, kOnAll, 0}, {43006, kOnAll, 30}, {43007, kOnAll, 16}, {43010, kOnAll, 1},
+    {43011, kOnAll, 0}, {43020, kOnAll, 1}, {43100, kOnAll, 10},
+    {kRegValvePeriod, kOnArm9, 300}, {43031, kOnArm9, 30},
+    {45001, kOnAll, 20230417},
+    {kRegAlarmMask, kOnAll, 2147483646.0},   // every bit but the summary bit
+    {47007, kOnAll, 0}, {kRegLowLimit, kOnAll, 0},
+    {kRegConcOffset, kOnAll, 0}, {kRegConcGain, kOnAll, 1.0},
+    {kRegPressureOffset, kOnAll, 0}, {kRegCellTempOffset, kOnAll, 0},
+    {kRegLaserTemp, kOnAll, 25.0}, {kRegLaserStart, kOnAll, 45.0}, {kRegLaserRange, kOnAll, 18.0},
+    {47029, kOnAll, 4.5}, {kRegCellTemp, kOnArm9, 50.0},
+};
+
+// A register served from the current process values on the applications in apps.
+struct MeasuredRegister {
+    int number;
+    unsigned apps;
+    double (*read)(const Values& v);
+};
+
+const MeasuredRegister kMeasured[] = {
+    {43201, kOnAll, [](const Values& v) -> double { return v.peakIndex; }},
+    {43202, kOnAll, [](const Values& v) -> double { return v.dcLevel; }},
+    {43203, kOnArm9, [](const Values& v) -> double { return v.valve; }},
+    {45005, kOnAll, [](const Values& v) -> double { return v.scanCount; }},
+    {45007, kOnAll, [](const Values& v) -> double { return v.hours; }},
+    {45021, kOnAll, [](const Values& v) -> double { return v.alarmWord; }},
+    {47001, kOnAll, [](const Values& v) -> double { return v.conc; }},
+    {47003, kOnAll, [](const Values& v) -> double { return v.pressure; }},
+    {47005, kOnAll, [](const Values& v) -> double { return v.cellTemp; }},
+    {47033, kOnNS, [](const Values& v) -> double { return v.fitRatio; }},
+    {47035, kOnAll, [](const Values& v) -> double { return v.laserTemp; }},
+    {47037, kOnAll, [](const Values& v) -> double { return v.laserCurrent; }},
+    {47039, kOnAll, [](const Values& v) -> double { return v.detector; }},
+    {47041, kOnAll, [](const Values& v) -> double { return v.supply; }},
+    {47043, kOnAll, [](const Values& v) -> double { return v.elecTemp; }},
+    {47045, kOnAll, [](const Values& v) -> double { return v.peakHeight; }},
+};
 
 // Sine of period seconds, from -1 to 1: wave(150, 600) is 1.
 double wave(double t, double period) { return std::sin(2.0 * kPi * t / period); }
@@ -82,30 +164,23 @@
 
 void Model::setConfigDefaults(const Options& o)
 {
-    bool arm9 = !hc12();
     bool h2s = std::string(p_->gas) == "H2S";
-    // Keys are register numbers. 43004 holds the application (2F 0, NS 1, FS 2). 45023 is the
-    // alarm mask, whose default lets every bit but the summary bit through. 47015 and 47017 are
-    // the concentration offset and gain, 47011 and 47013 the high and low alarm limits (0 turns
-    // the low one off), and 47019 and 47021 the pressure and cell temperature offsets.
-    cfg_ = {
-        {43001, o.slave}, {43002, arm9 ? 4 : 0}, {43003, 0}, {43004, p_->app == kApp2F ? 0 : (p_->app == kAppNS ? 1 : 2)},
-        {43005, 0}, {43006, 30}, {43007, 16}, {43010, 1}, {43011, 0}, {43020, 1}, {43100, 10},
-        {45001, 20230417}, {45003, p_->build}, {45023, 2147483646.0},
-        {47007, 0}, {47009, h2s ? 50 : 500}, {47011, h2s ? 8 : 150}, {47013, 0}, {47015, 0}, {47017, 1.0},
-        {47019, 0}, {47021, 0}, {47023, 25.0}, {47025, 45.0}, {47027, 18.0}, {47029, 4.5},
-    };
-    if (arm9) {
-        cfg_[43030] = 300;
-        cfg_[43031] = 30;
-        cfg_[47031] = 50.0;
+    cfg_.clear();
+    for (const ConfigDefault& d : kConfigDefaults)
+        if (runsOn(d.apps, p_->app)) cfg_[d.number] = d.value;
+    cfg_[kRegSlave] = o.slave;
+    cfg_[kRegBuild] = p_->build;
+    // These start values follow the measured gas, not the application.
+    cfg_[47009] = h2s ? 50.0 : 500.0;
+    cfg_[kRegHighLimit] = h2s ? 8.0 : 150.0;
+    if (hc12()) {
+        // Only HC12 personalities get a peak type; the option overrides the personality's.
+        cfg_[kRegPeakType] = o.peakType != 0 ? o.peakType : p_->peakType;
+    } else {
         cfg_[47051] = h2s ? 10.0 : 100.0;
-    } else {
-        // Only HC12 personalities get a peak type; the option overrides the table.
-        cfg_[43307] = o.peakType != 0 ? o.peakType : p_->peakType;
     }
     // The base concentration is the middle of the drift.
-    cfg_[-1] = o.conc > 0.0 ? o.conc : p_->baseConc;
+    cfg_[kRegBaseConc] = o.conc > 0.0 ? o.conc : p_->baseConc;
 }
 
 double Model::gauss(double sigma) { return sigma * normal_(rng_); }
@@ -113,7 +188,7 @@
 double Model::config(int number) const
 {
     auto it = cfg_.find(number);
-    // Unknown numbers read as 0, which for 47013 means the low alarm is off.
+    // Unknown numbers read as 0, which for kRegLowLimit means the low alarm is off.
     return it != cfg_.end() ? it->second : 0.0;
 }
 
@@ -128,7 +203,7 @@
 
 void Model::update(double t)
 {
-    const double base = cfg_[-1];
+    const double base = cfg_[kRegBaseConc];
     // The concentration wanders around its base in one-second steps.
     if (stepT_ < 0) stepT_ = t;
     // Catches up whole seconds since the last step, so calls within one second leave the walk
@@ -144,17 +219,18 @@
     Values v;
     v.wall = static_cast<long long>(std::time(nullptr));
     // Gain and offset change the reported concentration only; peak height below still follows raw.
-    v.conc = std::max(0.0, raw * config(47017) + config(47015));
+    v.conc = std::max(0.0, raw * config(kRegConcGain) + config(kRegConcOffset));
     v.pressurePsia = 14.7 + 0.05 * wave(t, 300.0) + gauss(0.01);
     switch (p_->app) {
-    case kAppNS: v.pressure = v.pressurePsia * kMbarPerPsi + config(47019); break;
-    case kAppFS: v.pressure = v.pressurePsia * kKpaPerPsi + config(47019); break;
-    default: v.pressure = v.pressurePsia + config(47019); break;
-    }
-    v.cellTemp = (arm9 ? config(47031) + gauss(0.02) : 25.0 + 0.2 * wave(t, 1800.0) + gauss(0.02)) + config(47021);
-    v.laserTemp = config(47023) + gauss(0.004);
+    case kAppNS: v.pressure = v.pressurePsia * kMbarPerPsi + config(kRegPressureOffset); break;
+    case kAppFS: v.pressure = v.pressurePsia * kKpaPerPsi + config(kRegPressureOffset); break;
+    default: v.pressure = v.pressurePsia + config(kRegPressureOffset); break;
+    }
+    v.cellTemp = (arm9 ? config(kRegCellTemp) + gauss(0.02) : 25.0 + 0.2 * wave(t, 1800.0) + gauss(0.02)) +
+                 config(kRegCellTempOffset);
+    v.laserTemp = config(kRegLaserTemp) + gauss(0.004);
     // Laser current is the start value plus half of the range.
-    v.laserCurrent = config(47025) + config(47027) / 2.0 + gauss(0.02);
+    v.laserCurrent = config(kRegLaserStart) + config(kRegLaserRange) / 2.0 + gauss(0.02);
     v.supply = 24.0 + gauss(0.03);
     v.elecTemp = 35.0 + 2.0 * wave(t, 3600.0) + gauss(0.05);
     v.peakIndex = static_cast<int>(std::lround(p_->line1 + 2.0 * wave(t, 900.0)));
@@ -171,7 +247,7 @@
     v.ratio2fdc = v.dcLevel > 0 ? v.peakHeight / v.dcLevel : 0.0;
     v.dewPoint = dewPoint(v.conc, kLinePressurePsia);
     v.zeroOffset = static_cast<int>(std::clamp(std::lround(gauss(15.0)), -50L, 50L));
-    double period = arm9 ? std::max(1.0, config(43030)) : 1.0;
+    double period = arm9 ? std::max(1.0, config(kRegValvePeriod)) : 1.0;
     // The valve changes every period seconds: with 300, it is 0 for t below 300, then 1 until 600.
     // HC12 always reports 0.
     v.valve = arm9 ? static_cast<int>(std::floor(t / period)) % 2 : 0;
@@ -181,9 +257,9 @@
     std::uint32_t word = 0;
     // Bit 1 marks high and bit 2 low. After masking, any other bit sets summary bit 0: 160 ppmv
     // over a limit of 150 gives 0x3, and a status word of 0x1 without the summary bit.
-    if (v.conc > config(47011)) word |= 0x2;
-    if (config(47013) > 0.0 && v.conc < config(47013)) word |= 0x4;
-    word &= static_cast<std::uint32_t>(config(45023));
+    if (v.conc > config(kRegHighLimit)) word |= 0x2;
+    if (config(kRegLowLimit) > 0.0 && v.conc < config(kRegLowLimit)) word |= 0x4;
+    word &= static_cast<std::uint32_t>(config(kRegAlarmMask));
     word |= forcedAlarms_;
     if ((word & ~1u) != 0) word |= 1u;   // summary bit
     v.alarmWord = word;
@@ -253,28 +329,12 @@
 
 bool Model::reg(int number, double& value) const
 {
-    const Values& v = v_;
-    const bool arm9 = !hc12();
-    switch (number) {
-    case 43201: value = v.peakIndex; return true;
-    case 43202: value = v.dcLevel; return true;
-    // The valve register exists only on ARM9 and the fit ratio only on NS; elsewhere these numbers
-    // report no register.
-    case 43203: value = v.valve; return arm9;
-    case 45005: value = v.scanCount; return true;
-    case 45007: value = v.hours; return true;
-    case 45021: value = v.alarmWord; return true;
-    case 47001: value = v.conc; return true;
-    case 47003: value = v.pressure; return true;
-    case 47005: value = v.cellTemp; return true;
-    case 47033: value = v.fitRatio; return p_->app == kAppNS;
-    case 47035: value = v.laserTemp; return true;
-    case 47037: value = v.laserCurrent; return true;
-    case 47039: value = v.detector; return true;
-    case 47041: value = v.supply; return true;
-    case 47043: value = v.elecTemp; return true;
-    case 47045: value = v.peakHeight; return true;
-    default: break;
+    for (const MeasuredRegister& m : kMeasured) {
+        if (m.number != number) continue;
+        // A register of another application is refused, and value stays as the caller set it.
+        if (!runsOn(m.apps, p_->app)) return false;
+        value = m.read(v_);
+        return true;
     }
     // Everything not measured is served from the configuration; the internal key -1 is refused.
     auto it = cfg_.find(number);
